The month grid and a date's cell place 29 February 3000 and 1 March 3000 in the same weekday column, Saturday. The program treats 3000, the unknown-age year, as a leap year, but the weekday columns still follow the plain Gregorian calendar, which has no such day. Birthdays of unknown age are kept in that year, so their months can be opened in the calendar. Weekdays should run on without a repeat across that day and stay in step with the program's own day numbers for later dates too. Months up to February 3000 must look exactly as they do now.

The layout in MonthGrid and CellOf depends on one value, the column of the first day of the month. Both functions get it from SundayFirstColumn, which converts a date to sys_days and asks std::chrono for the weekday. The day count underneath is therefore the plain Gregorian one, in which 3000 is not a leap year. Month lengths come from DaysInMonth instead, and that function gives February 3000 29 days.

These two sources disagree from the end of that February on. 1 February 3000 is a Saturday, so its column is 6 and the 29th lands in slot 6 + 29 - 1 = 34, which is week 4, column 6. For March, std::chrono goes straight from 28 February, a Friday, to 1 March, a Saturday. The present code therefore gives 1 March column 6 as well, and two consecutive days share a weekday.

The year is not an exotic one for this program. A date of birth in kUnknownAgeYear means that only the day and the month count, so a calendar showing a month of 3000 is ordinary use. DateHelpers.h also states that day numbers from 1 March 3000 on are one higher than a plain Gregorian count. The grid should agree with that numbering, because two successive day numbers ought to stand in successive columns.

I correct the first column by one for every month from March 3000 on. kFirstShiftedMonth holds that limit, built from kUnknownAgeYear, and FirstColumn adds 1 to the std::chrono weekday when the month is not earlier than it. The sum is taken modulo 7, so a month that would start in column 6 starts in column 0 instead. A month granularity is enough, because the weekday is needed only for day 1, and the other days follow by their slot.

The shift has to continue after 3000 and not stop at its end. On the plain calendar 31 December 3000 is a Wednesday and 1 January 3001 a Thursday; with the shift they stand in columns 4 and 5. If I limited the correction to the year 3000, 1 January 3001 would fall back to column 4, and the same repeat would merely move to New Year. The price is that dates after February 3000 no longer show their plain Gregorian weekday, but they do follow the count that the program uses for them.

The obvious alternative is to call WeekdaySundayFirst on the result of DayNumberFromCivil and subtract 1. That would probably give the same columns, but it would also route every earlier month through different code, including months before 30 December 1899, where day numbers are negative. I would first have to check how that function treats negative values. Keeping std::chrono for the weekday and adding a shift of 0 before March 3000 makes it plain that those months stay as they are.

March 3000 shows the difference best. Under the present lines firstColumn is 6, so the 1st is in week 0, column 6, and the 31st is in slot 36, which is week 5, column 1. Under the new lines firstColumn is 0, the 1st is in week 0, column 0, and the 31st is in slot 30, which is week 4, column 2. For a date later in the year, CellOf for 15 June 3000 gives week 2, column 0 now and week 2, column 1 afterwards.

MonthGrid and CellOf must change together, since the calendar dialog uses both and a highlighted cell would otherwise miss its day. That is why I let FirstColumn take the year and the month and have both functions call it, so that neither builds the first of the month itself. The column stays within 0 to 6, so the largest slot is still 36 and six rows still suffice. The dialog takes the chosen day from the text of the clicked item, so picking a date does not depend on the column.

The correction is right only as long as std::chrono itself does not count a 29 February in the unknown-age year. If kUnknownAgeYear were ever moved to a real leap year, the extra 1 would be wrong without any visible error. A static_assert on is_leap next to the constant states that condition and stops the build in that case. It costs nothing at run time and documents why the shift exists.

A test should pin down the transition: 29 February 3000 in column 6, 1 March 3000 in column 0, and the 31st of that March in week 4, column 2. It should also check that 31 December 3000 and 1 January 3001 are in columns 4 and 5, which guards against a correction limited to one year. A comparison of CellOf with MonthGrid for some dates after February 3000 would show that both use the same shift. For the unchanged side, February 3000 should still start in column 6.

@@ -3,8 +3,11 @@
  * date's cell use the same layout: day d sits in slot firstColumn + d - 1, which is split into the
  * week (slot / 7) and the column (slot % 7). The month and year steps check the target year with
  * InRange and return the date unchanged when it falls outside kFirstYear..kLastYear. Month lengths
- * come from DaysInMonth, so February 3000 has 29 days here too. The date-time split and join build
- * the time from the size of the fraction, ignoring its sign.
+ * come from DaysInMonth, so February 3000 has 29 days here too. The weekday columns count that extra
+ * day as well: std::chrono knows no 29 February 3000, so from March 3000 on FirstColumn moves its
+ * weekday on by one. That keeps consecutive days in consecutive columns and the columns in step with
+ * the day numbers of DateHelpers.h. The date-time split and join build the time from the size of the
+ * fraction, ignoring its sign.
  */
 #include "core/support/CalendarLogic.h"
 
@@ -19,15 +22,33 @@
 
 namespace {
 
+// The first month after the extra 29 February of the unknown-age year. From here on the program's
+// day count is one ahead of the plain Gregorian count of std::chrono, and so are the weekdays.
+constexpr year_month kFirstShiftedMonth = year(kUnknownAgeYear) / March;
+
+// In a real leap year std::chrono would count the 29 February itself and the shift would be wrong.
+static_assert(!year(kUnknownAgeYear).is_leap(),
+              "the weekday shift expects an unknown-age year that is no Gregorian leap year");
+
 // The unknown-age year 3000 has a 29 February too (core/support/DateHelpers.h).
 int DaysIn(year y, month m)
 {
     return DaysInMonth(static_cast<int>(y), static_cast<int>(static_cast<unsigned>(m)));
 }
 
-int SundayFirstColumn(year_month_day date)
+// The days by which the weekdays of a month lie after those of the plain Gregorian calendar.
+int WeekdayShift(year_month month)
 {
-    return static_cast<int>(weekday(sys_days(date)).c_encoding()); // 0 = Sunday
+    return month >= kFirstShiftedMonth ? 1 : 0;
+}
+
+// The column of the first day of the month, 0 = Sunday.
+int FirstColumn(year y, month m)
+{
+    const int gregorian = static_cast<int>(weekday(sys_days(y / m / day(1))).c_encoding());
+    // Example: 1 March 3000 is a Gregorian Saturday (6), the weekday that 29 February 3000 already
+    // has, so it becomes (6 + 1) % 7 = 0, a Sunday.
+    return (gregorian + WeekdayShift(y / m)) % 7;
 }
 
 bool InRange(year y)
@@ -44,7 +65,9 @@
     // Example: a month starting on a Wednesday has firstColumn 3, so its 31st lands in slot 33,
     // which is week 4, column 5. The largest slot possible is 6 + 31 - 1 = 36, week 5, so six rows
     // always suffice.
-    const int firstColumn = SundayFirstColumn(y / m / day(1));
+    // The shift from March 3000 on changes nothing about that: firstColumn stays within 0..6. March
+    // 3000 has firstColumn 0, so its 31st lands in slot 30, which is week 4, column 2.
+    const int firstColumn = FirstColumn(y, m);
     const int length = DaysIn(y, m);
     for (int d = 1; d <= length; ++d) {
         const int slot = firstColumn + d - 1;
@@ -55,7 +78,9 @@
 
 GridCell CalendarLogic::CellOf(year_month_day date)
 {
-    const int slot = SundayFirstColumn(date.year() / date.month() / day(1)) +
+    // Only the first of the month is turned into a weekday, so 29 February 3000, which std::chrono
+    // does not accept as a date, gets its cell too: slot 6 + 29 - 1 = 34, week 4, column 6.
+    const int slot = FirstColumn(date.year(), date.month()) +
                      static_cast<int>(static_cast<unsigned>(date.day())) - 1;
     return {slot / 7, slot % 7};
 }
